Three compositing tests can pass while the code under test is wrong. The second round of StopLayerEndsTheWalk begins with the pixels that its first round left. PaintColourWideWithinOneStep compares the plain and wide lines in red only, over one fixed coverage ramp without runs of empty or full coverage. WideLinesEqualPlain speaks of blocks of one kind of coverage but draws it pixel by pixel, and it mixes each case into the result of the case before. Make these tests exercise the situations that they describe, so that a fault in the compositor or in a wide line is noticed.

The three tests share one weakness: their inputs or their starting state let a wrong result look right. I see no sign that the production code is at fault, so the work is to make the tests able to fail. The existing comparisons stay at least as strict as they are.

StopLayerEndsTheWalk calls Qv_ProcessImageBelowLayer twice, first with the stop layer visible and then with it invisible, and expects 10 in column 3 of every row. After the first round those pixels already hold 10. If the compositor gave up as soon as it met an invisible stop layer and wrote nothing, data_r[2][3] would still be 10 and the second round would pass. I fill the red rows with 77 at the start of each round, so that the same failure leaves 77 where 10 is expected.

The marker 77 cannot be mistaken for a layer, because the three layers paint 10, 20 and 30. Filling inside the loop is better than building a new image per round, since the layers and their visibility are the only things that matter and they can be kept. The low layer covers all four rows and stays visible, so every row still has to come out as 10 in both rounds.

PaintColourWideWithinOneStep has a different gap. It computes all three channels with the plain and the wide line, but the running maximum worst looks only at plain_r and wide_r. Green is checked only where coverage is 255, and blue is not checked at all. A wide line that mixed green wrongly at partial coverage would go unnoticed. With colour 50 and o 90 the green component is 205, and at coverage 100 both forms should give 135. Today nothing looks at that value; afterwards it goes through the same one-step comparison as red.

The coverage in that test is also narrower than its comment says. It is always UBYTE(i) from the start of the line, so a coverage value below 13 appears at two positions and any other value at one. The comment nevertheless promises every block phase. A ramp never holds two neighbouring bytes of 255, so the path that sets a full block to the colour is never taken, and neither is the one that leaves an empty block alone. composelines.h describes both shortcuts for the wide form, sixteen pixels at a time, so they deserve to be reached.

I therefore put 64 pixels of coverage 0 and 64 pixels of coverage 255 in front of a ramp of 256 + 13 pixels. A run of 64 pixels starting at the beginning of the line or at pixel 64 contains whole blocks whether a block is 16 or 32 pixels wide. The ramp starts at a phase taken from o. Since o goes up in steps of 3, o / 3 runs from 0 to 85, and o / 3 % 32 takes every value from 0 to 31 for each colour. For o equal to 90 the phase is 30, and the first ramp byte, at index 128, is 158 instead of 128.

A full extra loop over the phases would be the obvious alternative, but it would multiply the work by 32 for little gain, because the phase does not need to meet every o. Checking three channels over a longer line already costs several times the present number of comparisons, which should still be acceptable. The comment also claims every colour and pixel value, while the loops step by 5 and 3, so I word it as a spread of both.

The expected values follow from the rounding. At coverage 0 the two forms must give o, and at 255 they must give the colour component, so I check both forms for equality in each channel there. Elsewhere the plain result stays within 1.0 of the exact mix, and the two forms stay within one step of each other. Both bounds follow from the arithmetic for any component from 0 to 255, so they are as valid for green and blue as they are for red.

In WideLinesEqualPlain the comment beside kind says blocks of nothing, everything, anything, but kind is drawn again for each pixel. Sixteen neighbouring zeros then have a chance of about one in 43 million, so the uniform blocks practically never occur. I choose the kind per run of 32 pixels instead. The third kind is still a pixel-by-pixel mixture of 0, 255 and any byte, which keeps the mixed blocks that the test has now. Nine layouts pair each kind of c with each kind of a in the first run, and this holds for the short lengths too.

The second fault there is accumulation. The outputs are never restored between the image layer cases, so each one mixes the same colour L into pixels that have already moved towards L. Take a pixel with o 40, L 200 and c 255. The call with a at overall 256 and preserve FALSE turns it into 200. The call without a that follows mixes 200 into 200, which gives 200 whatever weight is used. Starting from 40 again, the correct weight 255 gives 200 but a weight of 254 gives 199, so a wrong weight shows.

I keep a copy of the starting channels and copy it back into the existing vectors before each image layer pair. The structs p and w hold raw pointers into those vectors, so I use std::copy into the storage that is already there and do not assign whole vectors. The opaque merge comes first and already sees fresh pixels, so it needs no restart.

Length and layout come from a single round counter, which lets the loop body keep its shape. The random seed stays fixed and the layouts are deterministic, so a failure can be repeated. A SCOPED_TRACE names the layout, because the existing messages give only the length, and a failure at length 64 could now come from any of nine arrangements. What the tests should pin down is that the wide and plain forms agree on uniform as well as mixed blocks, from pixels that still differ from the layer.

@@ -170,6 +170,8 @@
   ASSERT_TRUE(low && stop && high);
   for (ULONG visible : {1u, 0u}) {
     stop->visible = visible;
+    // The marker again, or the second round would find the first one's result.
+    for (int y = 0; y < 4; ++y) std::memset(image->data_r[y], 77, 8);
     Qv_ProcessImageBelowLayer(image, 0, 0, 7, 3, image->data_r, image->data_g, image->data_b,
                               nullptr, stop, 0);
     for (int y = 0; y < 4; ++y) EXPECT_EQ(image->data_r[y][3], 10) << "row " << y;
@@ -206,31 +208,38 @@
 
 // ---- the mixing lines ----------------------------------------------------------
 
-// The wide Paint line differs from the plain one by at most one step, and
-// not at all at coverage 0 and 255, over every colour, pixel and coverage
-// value and at every block phase.
+// The wide Paint line differs from the plain one by at most one step in
+// each channel, and not at all at coverage 0 and 255, over a spread of
+// colours and pixels: for a run of empty and one of full coverage, and for
+// a ramp of every coverage value at each phase of a 32-pixel block.
 TEST(ComposeLines, PaintColourWideWithinOneStep) {
-  constexpr LONG n = 256 + 13;
+  constexpr LONG kRun = 64, n = 2 * kRun + 256 + 13;
   std::vector<UBYTE> plain_r(n), plain_g(n), plain_b(n), wide_r(n), wide_g(n), wide_b(n), c(n);
   int worst = 0;
   for (int colour = 0; colour < 256; colour += 5) {
     const UBYTE col[3] = {UBYTE(colour), UBYTE(255 - colour), UBYTE(colour / 2)};
     for (int o = 0; o < 256; o += 3) {
-      for (LONG i = 0; i < n; ++i) c[size_t(i)] = UBYTE(i);
+      const LONG phase = o / 3 % 32;
+      for (LONG i = 0; i < n; ++i)
+        c[size_t(i)] = i < kRun ? 0 : i < 2 * kRun ? 255 : UBYTE(i + phase);
       std::fill(plain_r.begin(), plain_r.end(), UBYTE(o));
       plain_g = plain_b = wide_r = wide_g = wide_b = plain_r;
       Qv__PaintColourLine({plain_r.data(), plain_g.data(), plain_b.data()}, c.data(), col, n);
       Qv__PaintColourLineMMX({wide_r.data(), wide_g.data(), wide_b.data()}, c.data(), col, n);
-      for (LONG i = 0; i < n; ++i) {
-        const int d = std::abs(int(plain_r[size_t(i)]) - int(wide_r[size_t(i)]));
-        worst = std::max(worst, d);
-        const double exact = o + (colour - o) * (c[size_t(i)] / 255.0);
-        ASSERT_NEAR(plain_r[size_t(i)], exact, 1.0);
-        if (c[size_t(i)] == 0) {
-          ASSERT_EQ(wide_r[size_t(i)], o);
-        }
-        if (c[size_t(i)] == 255) {
-          ASSERT_EQ(wide_g[size_t(i)], 255 - colour);
+      const UBYTE *plain[3] = {plain_r.data(), plain_g.data(), plain_b.data()};
+      const UBYTE *wide[3] = {wide_r.data(), wide_g.data(), wide_b.data()};
+      for (int ch = 0; ch < 3; ++ch) {
+        const int target = col[ch];
+        for (LONG i = 0; i < n; ++i) {
+          const int coverage = c[size_t(i)];
+          worst = std::max(worst, std::abs(int(plain[ch][i]) - int(wide[ch][i])));
+          const double exact = o + (target - o) * (coverage / 255.0);
+          ASSERT_NEAR(plain[ch][i], exact, 1.0) << "channel " << ch << " at " << i;
+          if (coverage == 0 || coverage == 255) {
+            const int end = coverage == 0 ? o : target;
+            ASSERT_EQ(plain[ch][i], end) << "channel " << ch << " at " << i;
+            ASSERT_EQ(wide[ch][i], end) << "channel " << ch << " at " << i;
+          }
         }
       }
     }
@@ -242,19 +251,36 @@
 TEST(ComposeLines, WideLinesEqualPlain) {
   std::mt19937 rng(7);
   auto byte = [&] { return UBYTE(rng() & 255); };
-  for (LONG n : {1L, 15L, 16L, 17L, 64L, 100L}) {
+  // A coverage byte of a run: nothing, everything, or a mixture of those
+  // and anything between.
+  auto covered = [&](LONG run) {
+    const LONG kind = run % 3 == 2 ? LONG(rng() % 3) : run % 3;
+    return kind == 0 ? UBYTE(0) : kind == 1 ? UBYTE(255) : byte();
+  };
+  constexpr LONG lengths[6] = {1, 15, 16, 17, 64, 100};
+  for (LONG round = 0; round < 9 * 6; ++round) {
+    const LONG n = lengths[round % 6], layout = round / 6;
+    SCOPED_TRACE(::testing::Message() << "layout " << layout);
     std::vector<UBYTE> o[6], t[3], L[3];
     std::vector<UBYTE> c(static_cast<size_t>(n)), a(static_cast<size_t>(n));
     for (auto *v : {&o[0], &o[1], &o[2], &t[0], &t[1], &t[2], &L[0], &L[1], &L[2]}) {
       v->resize(size_t(n));
       for (auto &b : *v) b = byte();
     }
+    // Runs of 32 pixels, so that whole blocks are of one kind; over the nine
+    // layouts the first run pairs each kind of c with each kind of a.
     for (LONG i = 0; i < n; ++i) {
-      const int kind = int(rng() % 3);  // blocks of nothing, everything, anything
-      c[size_t(i)] = kind == 0 ? 0 : kind == 1 ? 255 : byte();
-      a[size_t(i)] = rng() % 2 ? 0 : byte();
+      c[size_t(i)] = covered(layout + i / 32);
+      a[size_t(i)] = covered(layout / 3 + i / 32);
     }
     for (int k = 0; k < 3; ++k) o[3 + k] = o[k];
+    // Puts the first pixels back: over an earlier result, already close to
+    // the layer's colour, a wrong weight would hardly show.
+    const std::vector<UBYTE> first[3] = {o[0], o[1], o[2]};
+    auto restart = [&] {
+      for (int k = 0; k < 6; ++k)
+        std::copy(first[k % 3].begin(), first[k % 3].end(), o[k].begin());
+    };
     const Qv_Line8 p{o[0].data(), o[1].data(), o[2].data()},
         w{o[3].data(), o[4].data(), o[5].data()};
     const Qv_CLine8 tl{t[0].data(), t[1].data(), t[2].data()},
@@ -264,9 +290,11 @@
     for (int k = 0; k < 3; ++k) ASSERT_EQ(o[k], o[3 + k]) << "opaque merge, " << n;
     for (BOOL preserve : {FALSE, TRUE})
       for (ULONG overall : {0u, 128u, 200u, 256u}) {
+        restart();
         Qv__ImageLayerLine(p, Ll, c.data(), a.data(), overall, preserve, n);
         Qv__ImageLayerLineWide(w, Ll, c.data(), a.data(), overall, preserve, n);
         for (int k = 0; k < 3; ++k) ASSERT_EQ(o[k], o[3 + k]) << "image layer, " << n;
+        restart();
         Qv__ImageLayerLine(p, Ll, c.data(), nullptr, overall, preserve, n);
         Qv__ImageLayerLineWide(w, Ll, c.data(), nullptr, overall, preserve, n);
         for (int k = 0; k < 3; ++k) ASSERT_EQ(o[k], o[3 + k]) << "image layer, no a, " << n;
